Hovering over a month title in the card's year calendar shows nothing, so anyone planning a vacation has to count that month's days by eye. The title should have a tooltip giving the month's working and non-working days, plus its vacation days if there are any. A month that the production calendar does not hold completely should keep showing no tooltip, because partial totals would mislead.

The month title branch of data() answers a few display roles, and every other role falls to the default that returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tooltip on a month title gets nothing. The figures are already within the model's reach: m_computation gives the production calendar with its dayKinds, and the marks table with the days each period counts. What is missing is a summary of them for one month.

I want to build the text in a free function in the anonymous namespace, next to the look of a day, and have the title branch answer Qt::ToolTipRole from it. The function needs only the computation and the first day of the month, so the class needs no new member and its header stays as it is. Extending monthTitle() would be the wrong place, because it is a static function that knows only a date, and its text is what the title cell displays. The new texts go through CardCalendarModel::tr(), which keeps them in the translation context of the class.

SaturdayOff, SundayOff and Holiday count as non-working days, and every other kind counts as working. A Shortened day is therefore a working day, and so is any unexpected number, which dayKinds may hold because the transfer list can store one. A day marked by two periods adds one vacation day, since the tooltip describes days of the month and not the sum of the periods. Vacation days may fall on weekends too, so their number overlaps the first two and is not a third share of the month. When no day is marked, the vacation part is left out.

The bounds need care, because day numbers index the arrays unchecked. With calendarStart at 1 January 2013, February 2013 runs from day number 32 to 59, and both ends pass hasDay(). December 2012 starts at -30, so it gets no tooltip. January 2015 starts at 731, which is valid, but ends at 761, past DayCount, which is 732. Counting just its first two days would look like a total for the month, so this case also returns an empty QVariant. An invalid month or an invalid calendarStart is rejected before any day number is worked out.

Take a 31-day month with 13 non-working days and 5 marked days. Today its title returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "рабочих дней: 18, нерабочих: 13; дней отпуска: 5". Without marks, the same month gives "рабочих дней: 18, нерабочих: 13". A test should pin down both texts, a day shared by two periods being counted once, a Shortened day staying on the working side, and the empty result for a month before the calendar and for one that runs past its end.

@@ -74,6 +74,39 @@
         look.text = White;
     }
     return look;
+}
+
+// The tooltip of a month title: "рабочих дней: 18, нерабочих: 13; дней отпуска: 5". It is empty
+// unless the production calendar holds the whole month, since partial totals would mislead.
+QString monthToolTip(const PeriodComputation &computation, const QDate &month)
+{
+    const ProductionCalendar &calendar = computation.calendar();
+    if (!month.isValid() || !calendar.calendarStart.isValid())
+        return {};
+    const int first = calendar.dayNumber(month);
+    const int last = first + month.daysInMonth() - 1;
+    if (!ProductionCalendar::hasDay(first) || !ProductionCalendar::hasDay(last))
+        return {};
+    int daysOff = 0;
+    int vacationDays = 0;
+    for (int day = first; day <= last; ++day) {
+        const int kind = calendar.dayKinds[day];
+        if (kind == DayKind::SaturdayOff || kind == DayKind::SundayOff || kind == DayKind::Holiday)
+            ++daysOff;
+        for (int p = 1; p <= Field::MaxPeriods; ++p) {
+            if (computation.marks[day][p] == 1) {
+                // A day shared by two periods is still one day of the month.
+                ++vacationDays;
+                break;
+            }
+        }
+    }
+    QString tip = CardCalendarModel::tr("рабочих дней: %1, нерабочих: %2")
+                      .arg(month.daysInMonth() - daysOff)
+                      .arg(daysOff);
+    if (vacationDays > 0)
+        tip += CardCalendarModel::tr("; дней отпуска: %1").arg(vacationDays);
+    return tip;
 }
 
 } // namespace
@@ -207,6 +240,10 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             return gridCellFont(false);
+        case Qt::ToolTipRole: {
+            const QString tip = monthToolTip(m_computation, monthOf(row));
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return {};
         }
